The registry fuzzer checks the text it starts from more strictly than the text the updater produces from it. The updater's one-key scan is compared with the full parse and the plain reader for the input only. The result of adding the key is parsed and read back, but that scan never runs over it. Yet this is the text the next run of the updater meets, and a scan that misses the key there could add it again. Please hold the result to the same agreement between scan, full parse and plain reader as the input.

The target has three ways of looking at a text: ScanRegistryFile, which keeps one key, ParseRegistryFile, which keeps them all, and the plain reader Read. For the input, all three are compared. The scan and the parse must both accept or both refuse the text and agree on keyExists, and the scan must then match the plain reader in keyExists, insertAt and the keys it kept. For added, the text that AddKey returns, only ParseRegistryFile and Read are called. The scan is the missing reader.

That gap matters because the scan is what decides whether AddKey is called: the target itself returns early when scan->keyExists is true. The updater probably follows the same order, so the file it wrote once goes through ScanRegistryFile on its next run. If the scan overlooked the key there, the key would be added a second time, and if the scan refused the text, the updater would probably give up on a file it had written itself. A fuzzer could reach such a text by mutation, but it would have to produce the exact key line that AddKey writes. Checking added directly covers that form for each parsed input that lacks the key.

The comparisons I need already exist, but they are spread over two conditions in LLVMFuzzerTestOneInput and are tied to text, scan and keys. Copying them for added would leave two long conditions that can drift apart. I therefore move them into one function, ReadingsAgree, which takes a text with its scan and its full parse, and I call it for both texts. The scan parameter is const auto&, because the target holds the scan's result as auto everywhere and has no need to spell its type. The code already relies on C++20 through starts_with, so an abbreviated template fits.

A recursive call of LLVMFuzzerTestOneInput on added would be shorter, and it would stop early once the key is found. I decide against it because it parses added again although after already holds that parse, and because it hides what is being claimed about the second run. A separate function states the claim and leaves the other checks where they are.

Take an input made of the line WINE REGISTRY Version 2, an empty line and a key line for Software\Wine, which sorts behind kKeyPath. The header line and its line end take 24 bytes and the empty line one more, so insertAt is 25, keyExists is false and atEnd is false. AddKey then puts the new key at offset 25. Today a scan of that result that reported keyExists as false would go unnoticed, since nobody asks for it. With the new check, rescan must report keyExists as true, must have kept the new key at offset 25, and must give as insertAt the offset to which the Software\Wine line has moved.

The second example is the header line alone, with its line end. Here size and insertAt are both 24 and atEnd is true. In added, the new key does not sort behind itself, so insertAt must be the length of added and atEnd must be true again. This is why ReadingsAgree compares with text.size() of the text it was given and not with the size of the fuzzer's input, which would be wrong for the longer text.

Refused inputs need care. When neither scan nor keys has a value, ReadingsAgree returns true before it calls Read, so the target still reaches the mustParse check and otherwise returns 0. When only one of them has a value, it returns false and the target aborts, as it does now. For added, after is known to hold a value and to contain the key at that point. Agreement with after therefore already forces rescan to have a value and to report the key, and a further condition on keyExists would repeat that.

The price is one more scan and one more plain reading of added for inputs that lack the key, which I accept in a fuzz target. The replay of the seeds should include a file where the key goes in the middle and one where it goes at the end, because these are the two values of atEnd that the second scan has to get right. The comment at the top of the file also has to say that the written text is compared too.

@@ -1,8 +1,9 @@
 // Reads arbitrary text as a prefix's user.reg and adds the updater's key where it is missing, as the
 // updater does. A crash or a sanitizer report is a finding, and so is a result that disagrees with the
 // plain reader below (the key lines, where the key goes, the text values of the key), or that does not
-// read back as the keys read before plus the new one. With QX_FUZZ_SEEDS set (the replay of the seeds,
-// each a registry file) a text the parser refuses is a finding as well.
+// read back as the keys read before plus the new one. The text with the key added is held against the
+// plain reader in the same way, as it is what the updater's next run reads. With QX_FUZZ_SEEDS set (the
+// replay of the seeds, each a registry file) a text the parser refuses is a finding as well.
 
 #include "RegistryFile.h"
 
@@ -179,6 +180,21 @@
     return a.path == b.path && std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), SameValue);
 }
 
+// Whether the readings of one text agree: scan, the pass that keeps one key (ScanRegistryFile), and
+// keys, the full parse (ParseRegistryFile), both refuse the text, or both read it and find what the
+// plain reader finds.
+bool ReadingsAgree(std::string_view text, const auto& scan, const auto& keys)
+{
+    if (!scan || !keys)
+        return !scan && !keys;
+    if (scan->keyExists != KeyExists(*keys, kKeyPath))
+        return false;
+    const Reading plain = Read(text, kKeyPath);
+    return text.starts_with("WINE REGISTRY Version 2") && plain.keyExists == scan->keyExists &&
+           plain.insertAt == scan->insertAt && scan->atEnd == (scan->insertAt == text.size()) &&
+           std::equal(scan->keys.begin(), scan->keys.end(), plain.keys.begin(), plain.keys.end(), ReadAlike);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -193,25 +209,26 @@
     RegLines lines(text);
     const auto scan = ScanRegistryFile(lines, kKeyPath);
     const auto keys = ParseRegistryFile(text);
-    // The pass that keeps one key and the full parse agree on what the text is.
-    if (scan.has_value() != keys.has_value() || (keys && scan->keyExists != KeyExists(*keys, kKeyPath)))
+    // The pass that keeps one key, the full parse and the plain reader agree on what the text is.
+    if (!ReadingsAgree(text, scan, keys))
         std::abort();
     if (!keys) {
         if (mustParse)
             std::abort();
         return 0;
     }
-    // Both agree with the plain reader.
-    const Reading plain = Read(text, kKeyPath);
-    if (!text.starts_with("WINE REGISTRY Version 2") || plain.keyExists != scan->keyExists ||
-        plain.insertAt != scan->insertAt || scan->atEnd != (scan->insertAt == size) ||
-        !std::equal(scan->keys.begin(), scan->keys.end(), plain.keys.begin(), plain.keys.end(), ReadAlike))
-        std::abort();
     if (scan->keyExists)
         return 0;
     const std::string added = AddKey(text, *scan, kKeyPath, 1700000000);
     const auto after = ParseRegistryFile(added);
     if (!after || after->size() != keys->size() + 1 || !KeyExists(*after, kKeyPath))
+        std::abort();
+    // The updater's next run reads what this one wrote: its pass agrees with the full parse, which has
+    // the key, and with the plain reader, so it does not add the key again.
+    const std::string_view written(added);
+    RegLines writtenLines(written);
+    const auto rescan = ScanRegistryFile(writtenLines, kKeyPath);
+    if (!ReadingsAgree(written, rescan, after))
         std::abort();
     // The new key, empty, where the scan said it goes (behind a line end of its own at the end of the
     // file), as the plain reader reads the result.
